The attachment icon tests check the caption's face only while the TarnoIconFont setting is empty, so a broken lookup of that setting would go unnoticed. Cover a filled setting as well: it supplies the face when the options name none, and IconFont still wins over it.

The face checks empty TarnoIconFont first and then look at two results: empty options give "Arial", and "IconFont=Verdana" gives "Verdana". Neither result depends on the setting having a value. If ChooseAttachmentIconStyle stopped reading TarnoIconFont, or read it under a wrong name, both checks would still pass. The declaration of that function documents the order as the IconFont option, then the TarnoIconFont setting, then "Arial", so the middle step is the one without a check.

I put the new cases right after the two existing face checks, as a small table like the one for sizes that follows. Each row needs the setting written, the face read and the setting emptied again, so a fixture function, FaceWithSetting, does those three steps. Writing the setting directly in the loop would also work, but the last value would then stay in place until somebody remembered to clear it. The function returns a std::string because the style is a temporary and its face array must be copied before it goes away.

With the setting at "Georgia" and empty options, the expected face is "Georgia", where the present checks only ever see "Arial" for empty options. With the same setting and "IconFont=Verdana", the expected face is "Verdana", which pins the precedence. "IconPtSize=20" with "Georgia" must still give "Georgia", since options that say nothing about the face should not hide the setting. "Courier New" shows that a face with a space comes through the setting whole.

After the table, empty options must give "Arial" again, which confirms that the emptied setting no longer counts. I leave out a face too long for the style's array, because how it is cut is a separate question that still has to be checked. The failure message carries both the setting and the options, because two rows share the same empty options and three share "Georgia".

@@ -31,6 +31,14 @@
   std::vector<Bytes> Attach(const char* path, const char* stored, const char* caption, const char* options,
                             plat::STATUS* status) {
     return Direct([&](rtaction_info* c) { return AttachFileWithIcon(path, stored, caption, 1, options, c); }, status);
+  }
+  // The face chosen for the options while the "TarnoIconFont" setting holds that value. The setting
+  // is emptied again before the face goes back, so no later check reads it.
+  std::string FaceWithSetting(const char* setting, const char* options) {
+    EXPECT_EQ(plat::EnvSetString("TarnoIconFont", setting), 0);
+    const std::string face = ChooseAttachmentIconStyle(options).face;
+    EXPECT_EQ(plat::EnvSetString("TarnoIconFont", ""), 0);
+    return face;
   }
   std::string WriteFile(const char* name, const std::string& content) {
     const std::string path = data_dir().File(name);
@@ -156,6 +164,18 @@
   EXPECT_EQ(plat::EnvSetString("TarnoIconPtSize", ""), 0);
   EXPECT_STREQ(ChooseAttachmentIconStyle("").face, "Arial");
   EXPECT_STREQ(ChooseAttachmentIconStyle("IconFont=Verdana").face, "Verdana");
+  // A filled setting gives the face when the options name none; IconFont wins over it.
+  const struct {
+    const char* setting;
+    const char* options;
+    const char* face;
+  } faces[] = {{"Georgia", "", "Georgia"},
+               {"Georgia", "IconPtSize=20", "Georgia"},
+               {"Georgia", "IconFont=Verdana", "Verdana"},
+               {"Courier New", "", "Courier New"}};
+  for (const auto& k : faces)
+    EXPECT_EQ(FaceWithSetting(k.setting, k.options), k.face) << k.setting << " with " << k.options;
+  EXPECT_STREQ(ChooseAttachmentIconStyle("").face, "Arial") << "the emptied setting counts as none";
   const struct {
     const char* options;
     int size;
